When a literal name is malformed, as in `/abc.5`, the error gives only the offending character: "invalid ident AnsiCharacter '5' after '/'". In a long text that does not help to find the name, and a line break or the end of the text shows up as nothing readable. When the text is read with debug information, the message should go on to quote the name as far as it was read, shortened if very long, with its line and recorded token position. It should also state an unprintable character's code, or that the text ended. Without debug information the message must stay exactly as it is.

`RaiseAfterSlash` receives nothing but the character `C`, so its message can hold nothing else. It is called in two situations: when the character directly after the slash cannot start a name, and when a literal name has a separator that no name start follows. In the second situation the text "after '/'" is even a little misleading, because the wrong character stands after a separator further along in the name.

The information that would help is already there. `ScanStream` takes `Pos` and `Line` before it reads the first character, and it uses them at the end to build the debug record of a good name. A bad name never gets that far, so the two values are lost just when somebody needs them. The name read so far is lost in the same way.

I want to tie the longer message to `Debug`. That flag already means that the caller cares about source positions, and `Pos` is only fetched when it is set, since it is 0 otherwise. Extending the message in every mode would change a text that other code or tests may compare, and it would need `GetPosition` for every name in ordinary reading. With `Debug` false, the message is built from the same three pieces as today, and the position is still not fetched.

One alternative is to leave the location to the decoder, which could catch the error and add its current line. By then the stream has moved past the bad character, so after a line break the count is already one too high, and the start of the name is unknown there. Whether the decoder adds anything of its own to such errors still has to be checked. If it does, the two texts would sit side by side without contradicting each other, because mine speaks of where the name begins.

To carry the values I group `Debug`, `Pos` and `Line` in a small `TNameStart` struct. The alternative is to hand `RaiseAfterSlash` five separate parameters, two of them integers that are easy to swap. The struct also gives the formula `Pos - Line + 1` a single home in `TokPos`. At present it stands inline in the call to `SetTokPos`. If the message had its own copy, the two could drift apart, and a user comparing an error with a recorded position would then be misled.

Take `/abc.5` at the very start of a text. The present lines raise "invalid ident AnsiCharacter '5' after '/'" whether or not `Debug` is set. With the new lines and `Debug` set, the same text is followed by " in '/abc.' at line 1, position 0". The position is 0 because `Pos` is 0 and `Line` is 1. That is the value a valid name in the same place would have recorded, so I keep it and do not switch to counting from one.

Now take a lone slash at stream position 20 on line 3, followed by a line feed. Today the message has a raw line break between its quotes, which is hard to read. With `Debug` set it still begins with that text, but continues with " (character code 10) in '/' at line 3, position 18", since 20 - 3 + 1 is 18. The line is the one on which the slash stands, because `Line` is taken before anything is read. At the end of the stream `CharText` yields an empty string, so the quotes enclose nothing, and there the addition begins with " (end of text)".

I give the numeric code for everything up to and including 32 and for 127 and above. A blank between quotes is easily overlooked, and bytes above the ASCII range may be displayed differently depending on the encoding of whatever shows the message. For printable ASCII characters the quotes are enough, so nothing is added. The opening part stays the same in every mode, so code that only looks for that beginning continues to match.

The separator needs some care. At the second call, `C` holds the separator and `Next` the wrong character, and `Name` does not contain the separator yet; the executable case appends it just afterwards. Passing `Name` alone would quote `/abc` for `/abc.5` and hide the very dot that causes the error. I therefore pass `Name` with `C` appended. At the first call no name exists yet, so an empty string is right and the quotation is just the slash.

A damaged text can contain an extremely long run of name characters, and quoting it in full would bury the line and position. I limit the quotation to 60 characters of the name, and for a longer one I keep the end, with "..." after the slash. The end is the better half here, because the wrong character follows it directly, while the start can be found through the reported position. A name of exactly 60 characters, separator included, is still quoted whole.

A test should pin down both modes for the same bad input: the unchanged short text without debug information, and the full text with it. Useful inputs are a wrong character after a separator, a slash before a line feed on a later line, a name that breaks off at the end of the text, and names of 60 and 61 characters including the separator. One more case should read a valid name with debug information on a later line and check that its token position and line are still recorded, because that code now takes its values from the struct.

@@ -4,14 +4,53 @@
 #include "script/slident.h"
 #include "script/slnotationchars.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace strovia {
 
 namespace {
-[[noreturn]] void RaiseAfterSlash(int C) {
-  RaiseError("invalid ident AnsiCharacter '" + CharText(C) + "' after '/'");
+// Where a name begins in the text, taken before its first character is read.
+struct TNameStart {
+  bool Debug;
+  int64_t Pos; // 0 unless Debug
+  int32_t Line;
+
+  // The token position as the debug information records it.
+  int32_t TokPos() const { return static_cast<int32_t>(Pos - Line + 1); }
+};
+
+// The longest part of a name that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// The literal name as far as it was read; of a very long one only the end,
+// which the wrong character follows.
+std::string QuoteName(const std::string& Name) {
+  if (Name.size() <= kMaxQuotedName)
+    return "'/" + Name + "'";
+  return "'/..." + Name.substr(Name.size() - kMaxQuotedName) + "'";
+}
+
+// What to add about a character that its own text does not show; empty for
+// the printable ones.
+std::string CharNote(int C) {
+  if (C < 0)
+    return " (end of text)";
+  if (C <= 32 || C >= 127)
+    return " (character code " + std::to_string(C) + ")";
+  return {};
+}
+
+// Reports C, which cannot continue the literal name read so far (Name,
+// without its slash). Reading with debug information also tells where.
+[[noreturn]] void RaiseAfterSlash(int C, const std::string& Name, const TNameStart& Start) {
+  std::string Message = "invalid ident AnsiCharacter '" + CharText(C) + "' after '/'";
+  if (Start.Debug)
+    Message += CharNote(C) + " in " + QuoteName(Name) + " at line " +
+               std::to_string(Start.Line) + ", position " + std::to_string(Start.TokPos());
+  RaiseError(Message);
 }
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
@@ -46,15 +85,14 @@
 
 bool TSLIdentScanner::ScanStream(TDecoderInterface& Decoder, bool Debug) {
   TSLLookaheadStream& Stream = Decoder.GetStream();
-  const int64_t Pos = Debug ? Stream.GetPosition() : 0;
-  const int32_t Line = Stream.GetLine();
+  const TNameStart Start{Debug, Debug ? Stream.GetPosition() : 0, Stream.GetLine()};
   int C = Stream.ReadChar();
   bool Literal = false;
   if (C == '/') {
     Literal = true;
     C = Stream.ReadChar();
     if (!IsNameStart(C))
-      RaiseAfterSlash(C);
+      RaiseAfterSlash(C, std::string(), Start);
   } else if (!IsNameStart(C)) {
     Stream.UnreadChar();
     return false;
@@ -81,8 +119,8 @@
         Name.push_back(static_cast<char>(Next));
         continue;
       }
-      if (Literal)
-        RaiseAfterSlash(Next);
+      if (Literal) // the separator C is not in Name yet
+        RaiseAfterSlash(Next, Name + static_cast<char>(C), Start);
       // An executable name may end in a separator.
       Name.push_back(static_cast<char>(C));
     }
@@ -91,8 +129,8 @@
   }
   TRef<TSLIdent> Ident = MakeRef<TSLIdent>(std::move(Name), !Literal);
   if (Debug) {
-    auto Info = MakeDbgInfo(Stream, Pos, Line);
-    Info->SetTokPos(static_cast<int32_t>(Pos - Line + 1));
+    auto Info = MakeDbgInfo(Stream, Start.Pos, Start.Line);
+    Info->SetTokPos(Start.TokPos());
     Ident->SetDbgInfo(std::move(Info));
   }
   Decoder.PushElement(Ident.Get());
